A record list of project objectives silently loses every objective whose [Hierarchy] is empty. The list names the objective, either directly or through a nested list, but the result has no row for it. A list made up only of such objectives gives an empty result. Someone who has not numbered their objectives yet therefore gets a report with entries missing and no hint why.

List these objectives too, once each, ahead of the numbered ones and in ID order. They bring no other objectives with them. The rows and order of numbered objectives stay as they are.

OpenObjectiveHierarchySet turns each member into a hierarchy text and works only with texts from then on. ObjectiveHierarchyOf reads [Hierarchy] for an ID, and the text goes straight to OfferObjectivePrefix, which returns at once when the text is empty. At that point the ID is already gone, so nothing later can bring the objective back. The final query knows only the prefixes, and when there are none the function returns an empty list before that query runs.

Take members 7 and 3, where objective 7 has the text "1.2" and objective 3 has none. Today the only prefix is "1.2", the query binds "1.2", 4 and "1.2.", and objective 3 does not appear. With member 3 alone, prefixes stays empty and so does the result. After the change the first case gives the row of objective 3 followed by the rows of the "1.2" subtree, and the second case gives the single row of objective 3.

The empty-text check in OfferObjectivePrefix has to stay. An empty prefix would bind a lone point as the start of a longer text, which means nothing for an objective, and tests call the function directly. The decision therefore belongs one step earlier, where the ID is still known. A helper, TakeObjective, reads the member's row and either offers its text as a prefix or keeps the row itself. Both the direct members and the members of a nested list go through it, so the two routes cannot drift apart.

The obvious alternative is to collect the IDs and add an [ID] IN (...) condition to the final query. I decide against it because every ID would need its own bound value, and SQLite limits how many values one statement may bind. A large list that names thousands of IDs without a text could then make the query fail where it succeeds today. The present code already runs one query per member, so reading the whole row there instead of one column costs little and leaves the final statement no larger than it is.

Reading the row also separates two cases that ObjectiveHierarchyOf mixes up. QueryValue gives a null value both when the objective has no text and when no objective has that ID, and toString makes both of them empty. With the row in hand, a missing ID gives no row and is skipped, as it is today. Only an objective that really exists without a text is kept.

The same objective can be named directly and again through a nested list, or through two lists. The kept rows therefore go into a QMap keyed by ID, where a second insert replaces the first with the same content. The map also yields its values in ascending ID order, which is needed because the walk over members runs from the last to the first and would otherwise give an order that looks arbitrary. This calls for the QMap header. Numbered objectives need nothing similar, since the query returns a row once even when it meets several conditions.

For the position, I put the rows without a text first. The result is promised in the order of the hierarchy texts, and an empty text sorts before any other. Placing them at the end might look tidier in a report, but it would break that promise. The numbered rows still come from the same SELECT with the same ORDER BY [Hierarchy], [ID], so their order among themselves does not move. The two groups cannot overlap, because the query compares only with prefixes that are not empty.

Both the per-member read and the final query now need the same four columns and the same conversion into ListObjectiveRow. I move the SELECT and the conversion into one helper, ReadObjectives, which takes the condition and its values. With two copies, a later column could easily be added to one and forgotten in the other. ObjectiveHierarchyOf then has no use left and goes away. The early return on empty prefixes keeps its reason, since the WHERE clause would still have no condition, but it now returns whatever rows were kept.

An objective without a text contributes only itself. The subtree is defined by texts that continue a prefix after a point, so there is nothing to search below it, and I do not want to guess at another parent relation. Its [Level] and [Sequence] are passed on as stored, with a null becoming 0 through toInt. ListSection.cpp walks these rows for the report and will now meet rows whose hierarchy is empty. It probably copes, since the level and sequence are plain numbers, but that still has to be checked.

A test should pin down members 7 and 3 from the example, with objective 3 first and the "1.2" subtree after it. It should also cover a list with only objectives that have no text, given out of ID order, and expect them in ID order. One such objective named both directly and through a nested list must come back once, and an ID that no objective has must still add no row. Existing expectations for numbered members should hold unchanged.

@@ -1,11 +1,14 @@
 // The objectives of a record list with every objective below them, found by
-// their hierarchy texts ("1", "1.2", "1.2.3").
+// their hierarchy texts ("1", "1.2", "1.2.3"). An objective of the list without
+// such a text is found by its ID and stands alone.
 #include "reports/ListCells.h"
 
 #include "database/BrowserCategories.h"
 #include "database/TamrixDoc.h"
 #include "model/ListsSet.h"
 #include "platform/db/DbDatabase.h"
+
+#include <QMap>
 
 #include <memory>
 
@@ -24,6 +27,7 @@
 // "1".
 void OfferObjectivePrefix(QStringList& prefixes, const QString& hierarchy)
 {
+    // An empty text names no subtree; TakeObjective keeps the row of such an objective.
     if (hierarchy.isEmpty())
         return;
     for (QString& prefix : prefixes) {
@@ -39,10 +43,31 @@
 
 namespace {
 
-QString ObjectiveHierarchyOf(DbDatabase& db, qint64 id)
+// The objectives that meet a condition, in the order of their hierarchy texts. The condition
+// holds no values of its own: they are bound from params.
+QList<ListObjectiveRow> ReadObjectives(DbDatabase& db, const QString& condition, const QVariantList& params)
 {
-    return db.QueryValue(QStringLiteral("SELECT [Hierarchy] FROM [Project Objectives] WHERE [ID] = ?"), {id})
-        .toString();
+    const QList<QVariantList> found = db.Query(
+        QStringLiteral("SELECT [ID], [Hierarchy], [Level], [Sequence] FROM [Project Objectives] WHERE ")
+            + condition + QStringLiteral(" ORDER BY [Hierarchy], [ID]"),
+        params);
+    QList<ListObjectiveRow> rows;
+    for (const QVariantList& r : found)
+        rows.append({r.value(0).toLongLong(), r.value(1).toString(), r.value(2).toInt(), r.value(3).toInt()});
+    return rows;
+}
+
+// Takes one member of the list: a numbered objective offers its hierarchy text as a prefix, one
+// without a text is kept as its own row. An ID that no objective has changes nothing.
+void TakeObjective(DbDatabase& db, qint64 id, QStringList& prefixes, QMap<qint64, ListObjectiveRow>& unnumbered)
+{
+    const QList<ListObjectiveRow> found = ReadObjectives(db, QStringLiteral("[ID] = ?"), {id});
+    for (const ListObjectiveRow& row : found) {
+        if (row.hierarchy.isEmpty())
+            unnumbered.insert(row.id, row);
+        else
+            OfferObjectivePrefix(prefixes, row.hierarchy);
+    }
 }
 
 } // namespace
@@ -51,10 +76,13 @@
 {
     DbDatabase& db = *database.GetDatabase();
     QStringList prefixes;
+    // By ID, so that an objective named twice is listed once and the order of the members does
+    // not matter.
+    QMap<qint64, ListObjectiveRow> unnumbered;
     for (qsizetype i = members.size() - 1; i >= 0; --i) {
         const int code = members[i];
         if (code > 0) {
-            OfferObjectivePrefix(prefixes, ObjectiveHierarchyOf(db, code));
+            TakeObjective(db, code, prefixes, unnumbered);
             continue;
         }
         if (code >= -1)
@@ -70,9 +98,10 @@
         if (!set)
             continue;
         for (; !set->IsEOF(); set->MoveNext())
-            OfferObjectivePrefix(prefixes, ObjectiveHierarchyOf(db, set->m_ID));
+            TakeObjective(db, set->m_ID, prefixes, unnumbered);
     }
-    QList<ListObjectiveRow> rows;
+    // An empty hierarchy text sorts before any other, so these rows come first.
+    QList<ListObjectiveRow> rows = unnumbered.values();
     // Without a prefix the WHERE clause would have no condition, so the query must not run.
     if (prefixes.isEmpty())
         return rows;
@@ -86,11 +115,6 @@
         // several conditions still comes back once.
         params << prefix << qlonglong(prefix.size() + 1) << QString(prefix + u'.');
     }
-    const QList<QVariantList> found = db.Query(
-        QStringLiteral("SELECT [ID], [Hierarchy], [Level], [Sequence] FROM [Project Objectives] WHERE ")
-            + conditions.join(QStringLiteral(" OR ")) + QStringLiteral(" ORDER BY [Hierarchy], [ID]"),
-        params);
-    for (const QVariantList& r : found)
-        rows.append({r.value(0).toLongLong(), r.value(1).toString(), r.value(2).toInt(), r.value(3).toInt()});
+    rows.append(ReadObjectives(db, conditions.join(QStringLiteral(" OR ")), params));
     return rows;
 }
